The relay can imitate a link's round-trip time but not its capacity: bandwidth is never limited, so a bulk transfer over a simulated 40 ms link still finishes as fast as loopback allows. Tests cannot show how connections behave when they compete for a narrow line.

Please let the user give an optional rate in Mbit/s, MBIT_PER_S, after COUNT_FILE. It should apply to each direction separately, be shared by all connections, and leave the delay in place. A rate that is not a sensible number should be refused at startup. Runs without a rate must behave as they do now.

The relay models a link by latency alone. In `read_into`, every chunk that comes off a socket gets a due time of `clock_type::now() + half_trip`, whatever its size and whatever else is already on the way. The header comment says so directly: bandwidth is not limited. That is fine for counting round trips, but it makes the simulated link infinitely wide.

The consequence shows up with bulk data. Take `RTT_MS` of 40 and a sender that writes 1,000,000 bytes at once. Today those bytes are read in chunks of at most 65,536 bytes, and each chunk is due 20 ms after it is read. The whole transfer therefore lands a little over 20 ms after it starts. A real 100 Mbit/s line would need 80 ms just to put those bytes on the wire, so anything measured about bulk transfers here is far too optimistic.

The capacity has to belong to the link and not to a connection. If each connection had its own rate, a hundred connections would get a hundred times the bandwidth, and a comparison between one connection and many would come out wrong. So I want one object per direction, shared by all relays, and I call it `lane`. The two directions stay independent, as on a full-duplex line.

The model for a lane is a single moment, `free_at`, at which all the bytes taken so far have left the sending end. A new chunk starts at the later of `free_at` and now, occupies the lane for its size divided by the rate, and arrives `half_trip` after that. This keeps the existing design, in which each chunk carries a due time fixed when it is read. The due times within a direction still never decrease, because `free_at` only moves forward, so the queue stays in order.

The alternative is a token bucket on the writing side, which would release bytes as tokens come in. I reject it because the writer would then need its own wake-up times, while a due time on each chunk already gives the poll loop what it needs. Spreading the due times at the moment of reading leaves the writing code probably untouched. It also prevents drift: a late wake-up delays one write, but the next due time still follows from `free_at`.

Chunk size matters once the rate is finite. A 65,536-byte chunk at 10 Mbit/s takes about 52 ms, and the receiver would get all of it in one lump at the end. I therefore read about one millisecond's worth of bytes at a time when the lane is limited, with 65,536 as the upper bound and 1,448 bytes, a typical segment payload, as the lower bound. At 100 Mbit/s that gives 12,500 bytes per chunk. At very low rates the lower bound wins and a chunk takes longer than a millisecond, which is what a segment does on a slow line too.

The queue limit needs the same attention. At present reading pauses only at `kQueueLimitBytes`, which is 16 MiB per direction of a connection. At 10 Mbit/s that would be more than 13 seconds of data accepted ahead of time, and any other connection would have to wait behind it. A limited lane therefore allows one connection a round trip's worth of bytes plus eight chunks. Half a round trip is in flight at full rate, so the rest keeps the lane busy between wake-ups.

The 16 MiB cap still applies on top of that, so memory use per connection does not grow. It has a side effect at extreme settings: a single connection on a very fast and very long link can be held below the configured rate by the cap. I accept that, because raising the cap would change the memory bound for a case that loopback tests hardly need.

With the new arithmetic, the same 1,000,000 bytes at 40 ms and 100 Mbit/s behave as expected. The lane carries 12,500,000 bytes per second, so each full chunk of 12,500 bytes takes 1 ms. The first is due at about 21 ms and the eightieth and last at about 100 ms. The first pass of reading stops at about 600,000 bytes, which is 48 ms of line time. Queue space opens when the first chunk leaves at about 21 ms, well before the lane would run idle.

The shared case works out as well. A 125-byte message on an idle lane at that rate takes 10 microseconds, so it is due after roughly 20.01 ms. If another connection has just put its 600,000 bytes on the lane in the same direction, the message is due after about 68 ms instead. That is the competition for a narrow line that a test could not observe before. In the opposite direction, the same message is not held up at all.

Some edge cases follow from this model. When a relay breaks, the line time its bytes have reserved is not given back, which matches bytes already sent on a real link. Only payload is counted, so headers and handshakes cost no line time. An end of stream adds no bytes and still only sets `reading_done`.

Without a rate, nothing should change. `bytes_per_second` is then 0, the due time is again now plus `half_trip`, and `read_bytes` and `queue_limit_bytes` keep the values of the present constants. The poll loop tests the same two conditions as before for each side. I put them into one helper, `may_read`, because `read_into` and the poll loop must agree on the limit, which now depends on the lane.

On the command line, the rate goes after `COUNT_FILE`, so existing invocations with three or four arguments keep their meaning. The price is that a rate requires a count file, which I prefer to giving the fourth argument a second meaning. The other numbers go through `atoi` and `atof`, which turn a typing mistake into 0. For a rate, 0 would silently mean an unlimited link, so I parse it strictly and accept only 0.001 to 1000000. The upper and lower bounds also keep the duration arithmetic well inside its range. Anything else ends the program with status 2 and a message that names the argument.

A test should pin down a few things. A 1,000,000-byte transfer at 40 ms and 100 Mbit/s should take no less than about 100 ms from the moment the connection is open, and two such transfers in the same direction should together take about 180 ms. Two in opposite directions should not slow each other down. It should also check that `abc`, `0` and `10x` are refused as rates. Lower bounds on time are the safe assertions, since a loaded machine can only make a transfer slower.

@@ -1,11 +1,17 @@
-// korvanth-delay-proxy LISTEN_PORT UPSTREAM_PORT RTT_MS [COUNT_FILE]
+// korvanth-delay-proxy LISTEN_PORT UPSTREAM_PORT RTT_MS [COUNT_FILE [MBIT_PER_S]]
 //
 // A TCP relay on 127.0.0.1 that makes loopback behave like a link with a
 // round-trip time of RTT_MS: every chunk of bytes arrives RTT_MS/2 after it
 // was sent, in either direction, and a new connection's bytes start to flow
 // one round trip after it was accepted, as after a TCP handshake over such a
-// link. Bandwidth is not limited. Half-closes pass through in order, after
-// the bytes before them. Prints "listening" once it accepts connections and,
+// link. Half-closes pass through in order, after the bytes before them.
+//
+// Bandwidth is not limited unless MBIT_PER_S is given. Then each direction of
+// the link carries that many megabits of payload a second, shared by all
+// connections: a chunk first waits for the bytes ahead of it, then takes its
+// own time to be sent, and arrives RTT_MS/2 after that.
+//
+// Prints "listening" once it accepts connections and,
 // on SIGTERM or SIGINT, how many it accepted (also written to COUNT_FILE).
 //
 // One thread polls every socket: with hundreds of connections, a thread per
@@ -40,6 +46,12 @@
 const size_t kQueueLimitBytes = 16u << 20;
 const size_t kReadBytes = 64u << 10;
 
+// On a link of limited rate, chunks are about a millisecond long, so that bytes
+// arrive in a stream and not in lumps, but no smaller than a usual TCP segment.
+const size_t kSmallestReadBytes = 1448;
+// Chunks a connection may have waiting there beyond one round trip's worth.
+const size_t kSpareChunks = 8;
+
 volatile sig_atomic_t stop_requested = 0;
 
 struct unique_fd {
@@ -65,6 +77,16 @@
   bool reading_done = false;  // the sending side has closed its writing half
   bool shut = false;          // and that close has been passed on
   bool full = false;          // the receiving socket took no more; wait for POLLOUT
+};
+
+// One direction of the simulated link, shared by all connections. When its rate
+// is limited, chunks go onto it one after another in the order they were read,
+// so that connections compete for it as they would for a real line.
+struct lane {
+  double bytes_per_second = 0;                  // 0: not limited
+  clock_type::time_point free_at;               // when all bytes taken so far have left
+  size_t read_bytes = kReadBytes;               // the largest chunk to take at once
+  size_t queue_limit_bytes = kQueueLimitBytes;  // where one connection's reading pauses
 };
 
 struct relay {
@@ -127,15 +149,51 @@
   set_no_delay(l.upstream.fd);
 }
 
-// Reads what `from` has into `d`, each chunk due `half_trip` from now.
-void read_into(direction& d, int from, clock_type::duration half_trip, relay& l) {
-  while (d.queued_bytes < kQueueLimitBytes) {
-    std::string bytes(kReadBytes, '\0');
+// Returns one direction of a link with this rate (0: not limited) and round trip.
+lane make_lane(double mbit_per_second, clock_type::duration round_trip) {
+  lane way;
+  if (mbit_per_second <= 0) return way;
+  way.bytes_per_second = mbit_per_second * 1e6 / 8;
+  double per_millisecond = way.bytes_per_second / 1000;
+  way.read_bytes = static_cast<size_t>(
+      std::min<double>(kReadBytes, std::max<double>(kSmallestReadBytes, per_millisecond)));
+  // Half a round trip's worth is in flight at full rate; the rest keeps the lane
+  // busy between wake-ups. Much more would only make other connections wait.
+  double per_round_trip =
+      way.bytes_per_second * std::chrono::duration<double>(round_trip).count();
+  double spare = static_cast<double>(kSpareChunks * way.read_bytes);
+  way.queue_limit_bytes =
+      static_cast<size_t>(std::min<double>(kQueueLimitBytes, per_round_trip + spare));
+  return way;
+}
+
+// Puts `count` bytes onto the lane, behind those it has already taken, and
+// returns when the last of them arrives at the other end.
+clock_type::time_point send_along(lane& way, size_t count, clock_type::duration half_trip) {
+  auto now = clock_type::now();
+  if (way.bytes_per_second <= 0) return now + half_trip;
+  std::chrono::duration<double> sending(static_cast<double>(count) / way.bytes_per_second);
+  way.free_at = std::max(way.free_at, now) +
+                std::chrono::duration_cast<clock_type::duration>(sending);
+  return way.free_at + half_trip;
+}
+
+// Whether `d` may take more bytes: its sender has not closed, and it is still
+// below the lane's limit for one connection.
+bool may_read(const direction& d, const lane& way) {
+  return !d.reading_done && d.queued_bytes < way.queue_limit_bytes;
+}
+
+// Reads what `from` has into `d`, each chunk due when `way` has carried it.
+void read_into(direction& d, int from, lane& way, clock_type::duration half_trip, relay& l) {
+  while (may_read(d, way)) {
+    std::string bytes(way.read_bytes, '\0');
     ssize_t got = read(from, &bytes[0], bytes.size());
     if (got > 0) {
       bytes.resize(static_cast<size_t>(got));
       d.queued_bytes += bytes.size();
-      d.queue.push_back(chunk{clock_type::now() + half_trip, std::move(bytes), 0});
+      auto due = send_along(way, bytes.size(), half_trip);
+      d.queue.push_back(chunk{due, std::move(bytes), 0});
       continue;
     }
     if (got == 0) d.reading_done = true;
@@ -188,6 +246,14 @@
   if (file) std::fprintf(file.get(), "%ld\n", accepted);
 }
 
+// Reads a rate in Mbit/s; false unless `text` is a number from 0.001 to 1000000.
+// A mistyped rate must not pass for a link without a limit.
+bool parse_rate(const char* text, double& mbit_per_second) {
+  char* end = nullptr;
+  mbit_per_second = std::strtod(text, &end);
+  return end != text && *end == '\0' && mbit_per_second >= 0.001 && mbit_per_second <= 1e6;
+}
+
 // Hundreds of connections hold two descriptors each.
 void raise_descriptor_limit() {
   rlimit limit{};
@@ -199,17 +265,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: korvanth-delay-proxy LISTEN_PORT UPSTREAM_PORT RTT_MS [COUNT_FILE]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: korvanth-delay-proxy LISTEN_PORT UPSTREAM_PORT RTT_MS "
+                 "[COUNT_FILE [MBIT_PER_S]]\n");
     return 2;
   }
   int listen_port = std::atoi(argv[1]);
   int upstream_port = std::atoi(argv[2]);
   double rtt_ms = std::atof(argv[3]);
-  const char* count_path = argc == 5 ? argv[4] : nullptr;
+  const char* count_path = argc >= 5 ? argv[4] : nullptr;
+  double mbit_per_second = 0;  // not limited
+  if (argc == 6 && !parse_rate(argv[5], mbit_per_second)) {
+    std::fprintf(stderr,
+                 "korvanth-delay-proxy: MBIT_PER_S must be a number from 0.001 to 1000000, "
+                 "not \"%s\"\n",
+                 argv[5]);
+    return 2;
+  }
   auto round_trip = std::chrono::duration_cast<clock_type::duration>(
       std::chrono::duration<double, std::milli>(rtt_ms));
   auto half_trip = round_trip / 2;
+  lane up_lane = make_lane(mbit_per_second, round_trip);
+  lane down_lane = make_lane(mbit_per_second, round_trip);
 
   // Blocked except while polling, so that a stop is never missed between a
   // check and the wait.
@@ -258,9 +336,8 @@
       next_due = find_next_due(*l, next_due);
       if (!l->opened) continue;
       short client_events = 0, upstream_events = 0;
-      if (!l->up.reading_done && l->up.queued_bytes < kQueueLimitBytes) client_events |= POLLIN;
-      if (!l->down.reading_done && l->down.queued_bytes < kQueueLimitBytes)
-        upstream_events |= POLLIN;
+      if (may_read(l->up, up_lane)) client_events |= POLLIN;
+      if (may_read(l->down, down_lane)) upstream_events |= POLLIN;
       if (l->down.full) client_events |= POLLOUT;
       if (l->up.full) upstream_events |= POLLOUT;
       // A socket with nothing to wait for stays out: its hang-up would end
@@ -288,9 +365,9 @@
       if (client.revents & POLLERR || upstream.revents & POLLERR) l.broken = true;
       if (l.broken) continue;
       if (client.revents & (POLLIN | POLLHUP) && (client.events & POLLIN))
-        read_into(l.up, l.client.fd, half_trip, l);
+        read_into(l.up, l.client.fd, up_lane, half_trip, l);
       if (upstream.revents & (POLLIN | POLLHUP) && (upstream.events & POLLIN))
-        read_into(l.down, l.upstream.fd, half_trip, l);
+        read_into(l.down, l.upstream.fd, down_lane, half_trip, l);
     }
     if (polled[0].revents & POLLIN) {
       for (;;) {
